The vector geometry tests check single vectors, matrices and scalars, but they call none of the routines that work over a count of items: the array translations and interpolations of vectors and texture points, and the in-place scaling, offsetting and adding of buffers of singles. A loop that stops early, runs one item too far or mixes up components would pass unnoticed. Please cover these routines with exact expected values. Show that the item after the count stays untouched, and that translation works when source and destination are the same array.

The tests around the places I am changing look at one value at a time. The case before the inversion test ends with a single `PerpendicularComponent3` call. The buffer checks in the scalar test only read: they take the minimum or maximum of inputs such as `values` and `zeros` and never write to a buffer. The geometry header also declares routines that take a count and write through a pointer: `TranslateVectors3`, `TranslateTexPoints`, `ScaleTranslateTexPoints`, the three `Lerp...Arrays` functions, `ScaleSingleBuffer`, `OffsetSingleBuffer` and `AddSingleBuffers`. The test file calls none of them.

Such routines can go wrong in ways that single-value checks do not reveal. The count can be off by one in either direction, a component can be skipped or swapped, and a stride can be wrong. The header also promises that source and destination may be the same array for the two translations, and that promise deserves a check of its own. I therefore want three things pinned down: the values of the items within the count, the item just after it, and the in-place use.

I choose operands that are small integers or binary fractions, with interpolation factors of 0.25 and 0.5. Every intermediate result is then exact in single precision, so I can compare with plain equality and need no tolerance. The expected values also do not depend on whether the interpolation is computed as a + (b − a)·t or as a weighted sum, because both are exact for these inputs. Random inputs compared with the single-vector routines would be the alternative, but that would mostly repeat the same formula and would need a tolerance.

For the comparison I want one helper for all the item types. The shared `ExpectVectorNear` has overloads for `TVector3f` and `TVector4f` but none for `TTexPoint` or for plain singles. A `std::memcmp` over the whole block would cover every type, but a failure would not say which item is wrong. The helper is therefore a template, `ExpectSameFloats`, that copies both blocks into vectors of `float` and reports the item and the field of each mismatch. It first asserts that the sizes match, so the copies and the loop stay within both blocks.

One example is the translation of (1, 2, 3) and (−4, 5, 0) by (10, 20, 30) with a count of 2. The output holds three items, each preset to 77. The expected result is (11, 22, 33), (6, 25, 30) and an unchanged (77, 77, 77). The source has a third item, (7, 8, 9), so a loop that ran once too often would write (17, 28, 39) there. At present no check would notice that; with the new test, all three fields of item 2 fail.

The other example is the buffer {1, −2, 4, 8} with a count of 3. Scaling by 0.5 gives {0.5, −1, 2, 8}, offsetting by 1.5 gives {2, 0.5, 3.5, 8}, and adding {1, 2, 3, 4} gives {3, 2.5, 6.5, 8}. The final 8 must survive all three calls. I compare after each call, so that an error in the scaling is not first reported under the name of the adding routine.

The in-place check covers only `TranslateVectors3` and `TranslateTexPoints`, because the header makes the promise for those two. For `ScaleTranslateTexPoints` and the interpolations it says nothing about a shared array, so a test there would turn an assumption into a contract. The four-component interpolation uses inputs whose W values differ, 1 and 3, so a routine that left W out would fail.

The buffer checks belong in the scalar test, next to the existing minimum and maximum checks, while the vector and texture point blocks get a test of their own. The opening comment lists what the tests compare against, so it should mention these exact values too. Every existing check stays as it is, and the new code needs no further include: `std::vector`, `std::string` and `std::memcpy` come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The vector and matrix routines: the documented edge cases, then glm (the
+// The vector and matrix routines: the documented edge cases, exact values for
+// the routines over n items, then glm (the
 // builders, products and inversion, compared as the 16 floats are stored) and
 // Mesa's GLU (projection to the window and back) as oracles.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // True when both floats carry the same sign bit and are equal or both NaN, so it tells -0 from +0,
 // which == alone treats as equal, and treats two NaNs as a match.
 bool SameBits(float a, float b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+
+// Compares two blocks of vectors, texture points or singles float by float, exactly; a mismatch
+// names the item and the field within it.
+template <typename T>
+void ExpectSameFloats(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const std::size_t fields = sizeof(T) / sizeof(float);
+  std::vector<float> a(actual.size() * fields), e(a.size());
+  std::memcpy(a.data(), actual.data(), a.size() * sizeof(float));
+  std::memcpy(e.data(), expected.data(), e.size() * sizeof(float));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], e[i]) << what << ", item " << i / fields << ", field " << i % fields;
+}
 
 // A matrix with random elements and a determinant well away from zero.
 TMatrix4f WellConditioned(gltest::Random& random) {
@@ -163,6 +177,40 @@
   EXPECT_FLOAT_EQ(TriangleArea({0, 0, 0}, {4, 0, 0}, {0, 3, 7}), 0.5f * std::sqrt(9.0f * 16 + 49 * 16));
   // Removing the part along the unit Z axis from (3, 4, 5) leaves (3, 4, 0) exactly.
   ExpectVectorNear(PerpendicularComponent3({3, 4, 5}, {0, 0, 1}), {3, 4, 0}, 0, "perpendicular component");
+}
+
+// Small integers and binary fractions keep every result exact. The outputs start at 77 and hold one
+// item more than the count, so a write past the count shows.
+TEST(VectorGeometry, ArrayTranslationAndInterpolation) {
+  const std::vector<TVector3f> a3 = {{1, 2, 3}, {-4, 5, 0}, {7, 8, 9}}, b3 = {{5, 6, -1}, {4, 1, 8}, {0, 0, 0}};
+  std::vector<TVector3f> out3(3, TVector3f{77, 77, 77});
+  TranslateVectors3(a3.data(), {10, 20, 30}, 2, out3.data());
+  ExpectSameFloats(out3, {{11, 22, 33}, {6, 25, 30}, {77, 77, 77}}, "TranslateVectors3");
+  LerpVectorArrays3(a3.data(), b3.data(), 2, 0.25f, out3.data());
+  ExpectSameFloats(out3, {{2, 3, 2}, {-2, 4, 2}, {77, 77, 77}}, "LerpVectorArrays3");
+
+  // W is interpolated like the other components.
+  const std::vector<TVector4f> a4 = {{0, 4, 8, 1}, {2, 2, 2, 2}}, b4 = {{4, 0, 8, 3}, {-2, 6, 2, 0}};
+  std::vector<TVector4f> out4(2, TVector4f{77, 77, 77, 77});
+  LerpVectorArrays4(a4.data(), b4.data(), 1, 0.5f, out4.data());
+  ExpectSameFloats(out4, {{2, 2, 8, 2}, {77, 77, 77, 77}}, "LerpVectorArrays4");
+
+  const std::vector<TTexPoint> ta = {{1, 2}, {3, -4}, {5, 6}}, tb = {{3, 6}, {-1, 4}, {0, 0}};
+  std::vector<TTexPoint> outT(3, TTexPoint{77, 77});
+  TranslateTexPoints(ta.data(), {0.5f, -1}, 2, outT.data());
+  ExpectSameFloats(outT, {{1.5f, 1}, {3.5f, -5}, {77, 77}}, "TranslateTexPoints");
+  ScaleTranslateTexPoints(ta.data(), {2, 4}, {0.5f, -1}, 2, outT.data());
+  ExpectSameFloats(outT, {{2.5f, 7}, {6.5f, -17}, {77, 77}}, "ScaleTranslateTexPoints");
+  LerpTexPointArrays(ta.data(), tb.data(), 2, 0.25f, outT.data());
+  ExpectSameFloats(outT, {{1.5f, 3}, {2, -2}, {77, 77}}, "LerpTexPointArrays");
+
+  // The translations accept the same array as source and destination.
+  std::vector<TVector3f> same3 = a3;
+  TranslateVectors3(same3.data(), {10, 20, 30}, 3, same3.data());
+  ExpectSameFloats(same3, {{11, 22, 33}, {6, 25, 30}, {17, 28, 39}}, "TranslateVectors3 in place");
+  std::vector<TTexPoint> sameT = ta;
+  TranslateTexPoints(sameT.data(), {0.5f, -1}, 3, sameT.data());
+  ExpectSameFloats(sameT, {{1.5f, 1}, {3.5f, -5}, {5.5f, 5}}, "TranslateTexPoints in place");
 }
 
 TEST(VectorGeometry, InversionAndDeterminant) {
@@ -406,6 +454,15 @@
   const std::vector<float> zeros = {-0.0f, 0.0f};
   EXPECT_TRUE(SameBits(MinOfSingles(zeros), -0.0f));
   EXPECT_TRUE(SameBits(MaxOfSingles(zeros), -0.0f));
+  // The writing routines change the first 3 singles; the fourth, 8, stays through all of them.
+  std::vector<float> buffer = {1, -2, 4, 8};
+  const std::vector<float> addend = {1, 2, 3, 4};
+  ScaleSingleBuffer(buffer.data(), 3, 0.5f);
+  ExpectSameFloats(buffer, {0.5f, -1, 2, 8}, "ScaleSingleBuffer");
+  OffsetSingleBuffer(buffer.data(), 3, 1.5f);
+  ExpectSameFloats(buffer, {2, 0.5f, 3.5f, 8}, "OffsetSingleBuffer");
+  AddSingleBuffers(buffer.data(), addend.data(), 3);
+  ExpectSameFloats(buffer, {3, 2.5f, 6.5f, 8}, "AddSingleBuffers");
   // 180 degrees converts to pi, to within a few float ulps.
   EXPECT_FLOAT_EQ(DegreesToRadiansSingle(180), Pi);
   // Only XYZ are compared, so the W of 99 is not the answer.
